The course service tests ask through helpers that speak for the fixture's own page view only, and they look for the answer in that view alone. An answer that also turned up in another open page would pass unnoticed. The logged-in user, the failed calls, the web storage and the single module download are shared between pages, while replies belong to the page that asked. The tests should be able to ask from a second page and should check both halves of that rule, including two pages that use the same callback id at once. Existing checks stay as they are.

The two helpers `ask` and `askAtOnce` carry most of the conversation in these tests. Each makes a fresh callback id from `mCallbacks`, calls `send` with `nullptr` as the page, and then counts and reads the reply in `view->scripts`. So both helpers are tied to the fixture's own view, at the sending end and at the reading end.

That `nullptr` shows that `send` already has a place for a page, and the helpers simply give it none. A test that wants an answer in a second page therefore has to choose an id, call `send`, wait with `pumpUntil`, count with `repliesFor` and read with `replyFor` by hand. That is enough friction to keep most two-page cases from being written.

The rule that goes unchecked is a real part of the program. Logged-in students are kept in one process-wide table, and pages act for the first of them. The failed calls, the web storage and the running module download hang on that student, while each call is answered to the page that made it. A regression could break either half: a page could fail to see the shared user, or a reply could go to the wrong page.

There is also a blind spot in the present counting. Suppose two views are open, the fixture's view asks with the id "c3", and the answer runs once in each view. The present lines compute `repliesFor(view->scripts, id)`, get 1 and pass. The new lines go through all of `views`, expect 1 for the asking view and 0 for the other one, find 1 there and fail, with the path in the message.

I give both helpers an optional last parameter for the asking page, which falls back to `view` when it is null. It comes after `body`, although `send` takes its page before its body, because the question-file checks probably pass a body as the fourth argument, and those calls must keep their meaning. The cost is that a call from a second page spells out an empty body first, which I accept in exchange for leaving the existing calls alone.

The alternative would be to point `view` at another page for a while and then back again. That would need no new parameter, but every later statement that reads `view` would depend on which page is current at that moment, and a forgotten reset would move checks to the wrong page silently. An argument at the call keeps the asking page in plain sight.

The counting moves into one small function that both helpers share, since they need the same check. It is safe for every caller of the helpers because the ids come from a counter that all views of a test share, so an id made for one page is not used by the helpers for another. The wait in `ask` still comes first. After a timeout the asking view has no reply, the count check fails as well, and the caller gets a `Reply` with an empty verb, as before.

For the same-id case the helpers are the wrong tool, precisely because they never repeat an id. The new test therefore calls `send` directly with "same" for both pages, each asking for its own path. The scripted bodies differ, "mine" and "theirs", each with its JSON quotes, so a mix-up would show in the text and not only in a count. Both calls are sent before the event loop runs, so they are open together.

With correct behaviour, `view` holds one reply under "same" with the text `"mine"`, and `other` holds one with `"theirs"`. If the program looked up the page by callback id alone, one page could get both replies, or the two texts could change places. The wait needs one reply in each view, and a further 100 ms with `pumpFor` gives a stray second reply time to arrive before the counts are compared.

The same test has the second page log bob in and the first page log him out. The first page's call in between shows that the login serves both pages. After the logout, the second page asks for a service path again and must get code 481 with "No user" at once. That is the answer the bridge gives when nobody is logged in, so it shows that the logout reached the page that did not ask for it.

For the failed calls, a page that made none of them asks with the filter "POST" and must be given the ids in `mail` and `user`, in that order. I compare ids and not the whole reply text, because the ids are what identifies the calls. The new page only reads, so the deletion that follows starts from the same list as before.

For web storage, I let the second page only read, after the clearing. It must get an empty text for `k` in "pond" and the same object as `lake` for the keys a and b. A write from the second page just before the clearing would be tempting, but the clearing removes the file later and saving probably happens later too. The two could then race, and the check for the missing file could become unreliable.

For downloads, the second page asks while the first archive is still on its way. It must be refused with the same 491 object as `busy`, because the student has one download at a time whichever page asks. Creating a page view there should run no event loop, since it writes a small file and records a URL, so the first download is still open at that point. Once the progress has been seen in the first page, the second page's scripts must not contain "showProgress", since the listener function is registered through the first page's bridge alone.

I leave one neighbouring case out on purpose. Sending a failed call again from a different page raises the question of which page is answered, the new one or the one the call was first made for. The course client allows both, depending on whether it is handed a page, and what the bridge hands it still has to be checked before a test can fix it.

The comment above the fixture says that the helpers read the view's scripts, so it has to name the asking view instead. The remark about EXPECT inside `ask` also needs to fit the single check left beside it. The change stays within the tests: no header needs anything new, and the program itself behaves as it does today. What the cases fix is the split between shared state and private replies.

@@ -109,7 +109,7 @@
 
 // Starts the application against the test server and gives each test a page view whose bridge
 // takes the service calls. Replies come back as scripts run in the view, so send passes a call in,
-// and ask and askAtOnce pick the answer out of the view's scripts by callback id.
+// and ask and askAtOnce pick the answer out of the asking view's scripts by callback id.
 class PageCourseTest : public storagetest::CloudAppTest
 {
 protected:
@@ -188,30 +188,42 @@
             ->clientService(method, path, QJsonDocument(args).toJson(QJsonDocument::Compact), body);
     }
 
-    // Sends and waits for the one reply under a fresh callback id.
-    Reply ask(const char *method, const char *path, QJsonObject args = {}, const char *body = "")
-    {
+    // The reply under the id in the asking page. It has to be there exactly once, and in none of
+    // the test's other pages.
+    Reply soleReply(const FakePageView *asking, const std::string &id, const char *path) const
+    {
+        for (const auto &each : views)
+            EXPECT_EQ(each.get() == asking ? 1 : 0, repliesFor(each->scripts, id)) << path;
+        return replyFor(asking->scripts, id);
+    }
+
+    // Sends and waits for the one reply under a fresh callback id. Without a page the call comes
+    // from the fixture's own view.
+    Reply ask(const char *method, const char *path, QJsonObject args = {}, const char *body = "",
+              FakePageView *page = nullptr)
+    {
+        FakePageView *asking = page ? page : view;
         // The scripts of a view pile up over a whole test. A fresh id keeps an earlier reply from
         // being taken for this one.
         const std::string id = "c" + std::to_string(++mCallbacks);
-        send(method, path, args, id, nullptr, body);
-        // These are EXPECTs and not ASSERTs, since a function that returns a value cannot use
+        send(method, path, args, id, asking, body);
+        // This is an EXPECT and not an ASSERT, since a function that returns a value cannot use
         // ASSERT. After a timeout the caller gets a reply with an empty verb.
-        EXPECT_TRUE(pumpUntil([&] { return repliesFor(view->scripts, id) > 0; }, 10000)) << path;
-        EXPECT_EQ(1, repliesFor(view->scripts, id)) << path;
-        return replyFor(view->scripts, id);
+        EXPECT_TRUE(pumpUntil([&] { return repliesFor(asking->scripts, id) > 0; }, 10000)) << path;
+        return soleReply(asking, id, path);
     }
 
     // Sends and expects the reply at once, before the event loop runs.
-    Reply askAtOnce(const char *method, const char *path, QJsonObject args = {}, const char *body = "")
-    {
+    Reply askAtOnce(const char *method, const char *path, QJsonObject args = {}, const char *body = "",
+                    FakePageView *page = nullptr)
+    {
+        FakePageView *asking = page ? page : view;
         const std::string id = "c" + std::to_string(++mCallbacks);
-        send(method, path, args, id, nullptr, body);
+        send(method, path, args, id, asking, body);
         // No events are run in between, so a reply counts only if the bridge gave it within
         // clientService. This separates services answered locally from those that wait for a
         // server.
-        EXPECT_EQ(1, repliesFor(view->scripts, id)) << path;
-        return replyFor(view->scripts, id);
+        return soleReply(asking, id, path);
     }
 
     bool loginBob()
@@ -435,6 +447,37 @@
     EXPECT_TRUE(bob->conditionalCalls.empty());
     EXPECT_EQ(0, repliesFor(view->scripts, "dropped"));
     EXPECT_EQ(0, repliesFor(view->scripts, "clear"));
+}
+
+// The logged-in user is shared by the pages, the replies are not: each goes
+// to the page that asked, also when two pages use one callback id at once.
+TEST_F(PageCourseTest, PagesShareTheUserButNotTheReplies)
+{
+    answers({{"/restservices/mine", QJsonArray{QJsonObject{{"status", 200}, {"body", "\"mine\""}}}},
+             {"/restservices/theirs", QJsonArray{QJsonObject{{"status", 200}, {"body", "\"theirs\""}}}}});
+    FakePageView *other = makeView();
+    // The second page logs in, and the first page's call below is made for the same user.
+    ASSERT_EQ("resolve", ask("get", "/login", {{"user", "bob"}, {"pass", "pw"}}, "", other).verb);
+    ASSERT_EQ(1u, Student::students().size());
+
+    // Pages choose their callback ids on their own, so two of them may well choose the same. No
+    // events run between the two calls, so both are open together.
+    send("get", "/restservices/mine", {}, "same");
+    send("get", "/restservices/theirs", {}, "same", other);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return repliesFor(view->scripts, "same") > 0 && repliesFor(other->scripts, "same") > 0; }, 5000));
+    // Some extra time for a stray second reply to arrive.
+    pumpFor(100);
+    EXPECT_EQ(1, repliesFor(view->scripts, "same"));
+    EXPECT_EQ(1, repliesFor(other->scripts, "same"));
+    EXPECT_EQ("\"mine\"", replyFor(view->scripts, "same").text.toStdString());
+    EXPECT_EQ("\"theirs\"", replyFor(other->scripts, "same").text.toStdString());
+
+    // The first page ends the login that the second one made, and the second one notices.
+    EXPECT_EQ("resolve", askAtOnce("get", "/logout").verb);
+    const Reply noUser = askAtOnce("get", "/restservices/theirs", {}, "", other);
+    EXPECT_EQ("reject", noUser.verb);
+    EXPECT_EQ((QJsonObject{{"code", 481}, {"error", "No user"}}), noUser.json());
 }
 
 // A service path is cleaned and must stay below the REST root: one whose
@@ -520,6 +563,13 @@
     ASSERT_EQ(1, matched.size());
     EXPECT_EQ(user, matched[0].toObject().value("restId").toString().toStdString());
 
+    // The failed calls are the user's, so a page that made none of them is given the same ones.
+    const Reply elsewhere = askAtOnce("get", "/failedrestrequests", {{"verbFilter", "POST"}}, "", makeView());
+    const QJsonArray shared = QJsonDocument::fromJson(elsewhere.text.toUtf8()).array();
+    ASSERT_EQ(2, shared.size());
+    EXPECT_EQ(mail, shared[0].toObject().value("restId").toString().toStdString());
+    EXPECT_EQ(user, shared[1].toObject().value("restId").toString().toStdString());
+
     // Deleting two ids answers nothing.
     send("delete", "/failedrestrequests", {{"restId", QString::fromStdString(mail + "," + foo)}}, "del");
     EXPECT_EQ(0, repliesFor(view->scripts, "del"));
@@ -579,6 +629,13 @@
     EXPECT_EQ("", askAtOnce("get", "/webstoragevalue", {{"key", "k"}, {"module", "pond"}}).text.toStdString());
     EXPECT_TRUE(pumpUntil([&] { return !QFileInfo::exists(pondFile); }, 5000));
     EXPECT_TRUE(QFileInfo::exists(lakeFile));
+
+    // The storage is the user's, so a page that stored nothing itself finds one module cleared
+    // and the values of the other.
+    FakePageView *other = makeView();
+    EXPECT_EQ("", askAtOnce("get", "/webstoragevalue", {{"key", "k"}, {"module", "pond"}}, "", other).text.toStdString());
+    const Reply elsewhere = askAtOnce("get", "/webstoragevalues", {{"keys", "a,b"}, {"module", "lake"}}, "", other);
+    EXPECT_EQ(lake, elsewhere.json().value("webstoragevalues").toObject());
 }
 
 TEST_F(PageCourseTest, QuestionFilesOfTheDefaultUser)
@@ -646,6 +703,11 @@
     // Just one download may run at a time, whatever the second one asks for.
     const Reply busy = askAtOnce("get", "/downloadmodule", {{"downloadFile", "other.zip"}});
     EXPECT_EQ((QJsonObject{{"code", 491}, {"error", "Download in progress for moduleother.zip"}}), busy.json());
+    // The limit is the user's and not each page's: a second page is refused in the same way.
+    FakePageView *other = makeView();
+    const Reply busyElsewhere = askAtOnce("get", "/downloadmodule", {{"downloadFile", "other.zip"}}, "", other);
+    EXPECT_EQ("reject", busyElsewhere.verb);
+    EXPECT_EQ(busy.json(), busyElsewhere.json());
     ASSERT_TRUE(pumpUntil([&] { return repliesFor(view->scripts, "lake") > 0; }, 10000));
     const Reply done = replyFor(view->scripts, "lake");
     EXPECT_EQ("resolve", done.verb) << done.text.toStdString();
@@ -658,6 +720,9 @@
                                 && script.find("percentDownloaded") != std::string::npos
                                 && script.find("lake.zip") != std::string::npos);
     EXPECT_TRUE(progress);
+    // The second page registered no function, so the first page's is not called there.
+    for (const std::string &script : other->scripts)
+        EXPECT_EQ(std::string::npos, script.find("showProgress")) << script;
 
     // The installed modules: the download folder's sub-folders.
     QDir().mkpath(app->downloads() + "/pond");
